Two failures in the Windows file layer are masked. A folder listing that breaks off partway is returned as complete, and a failed file-type query is reported as an unsupported kind of file. Both should fail with the system's own error, because callers otherwise act on wrong information.

`ListFolder` loops while `FindNextFileA` succeeds, then closes the search and returns true. `FindNextFileA` returns zero both at the normal end, where the last error is `ERROR_NO_MORE_FILES`, and on a real failure, so the two look the same to the caller. `OpenForReading` has a similar ambiguity: `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a query that failed, and either way `error` becomes `ERROR_INVALID_FUNCTION`. The restore step of the upgrade lists its backup folder through `ListFolder`, so a truncated listing could make it overlook backups that exist.

In both places the last error has to be read before the handle is closed, because `FindClose` or `CloseHandle` may overwrite it. For the type query I also reset the last error to `NO_ERROR` beforehand, so that a stale code is not mistaken for a failure of `GetFileType`. When the listing fails, I empty `entries` and return false. Returning true with the partial entries and setting `error` would not help, since a caller that tests only the result would never look at the code.

Suppose a network folder holds 500 entries and the connection drops after 200, with error 64, `ERROR_NETNAME_DELETED`. The present code returns true with 200 entries; the new code returns false with `error` set to 64 and `entries` empty. A pipe still gets `ERROR_INVALID_FUNCTION`, because its type is known and the last error is not consulted. If the type query itself fails with `ERROR_INVALID_HANDLE`, the caller now receives 6 instead of 1.

Callers will notice that `ListFolder` can return false after a listing has started, whereas its declared contract mentions only a listing that cannot be started. That wording deserves a follow-up, and the message the restore step gives on failure still has to be checked against this case. A test should pin down that an ordinary folder still lists successfully and that a pipe is still refused with `ERROR_INVALID_FUNCTION`. The two failure paths probably need a substitute for the Win32 calls to be tested reliably.

@@ -37,9 +37,14 @@
   }
   // Devices, pipes and consoles pass the attribute test, so the handle's type is checked and
   // anything but a disk file is refused.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN is also the result of a failed query, which only the last error tells apart,
+  // so it is reset before the call and read before CloseHandle can change it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(handle);
-    error = ERROR_INVALID_FUNCTION;
+    error = failure != NO_ERROR ? failure : ERROR_INVALID_FUNCTION;
     return nullptr;
   }
   return new InputFile{handle};
@@ -116,7 +121,15 @@
     entries.push_back(
         FolderEntry{name, (found.dwFileAttributes & passed_over) != 0 || name == "."});
   } while (FindNextFileA(search, &found));
+  // FindNextFileA also returns zero when the listing breaks off. Only ERROR_NO_MORE_FILES means
+  // that it is complete, and a partial listing is not handed out.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    error = ended;
+    return false;
+  }
   return true;
 }
 
